If writing the new default configuration file fails or is interrupted partway, an empty or cut-off file stays behind. Later starts then take it for the machine's own file and never replace it. A failed first write should leave no configuration file, so that the next start can create it in full.

conf_write_default_file opens the final path directly, streams the template into it and returns. Apart from the creation of the folder, the only failure it checks is the open. If the disk is full, or the process is killed before the stream is flushed, the file already exists under its real name with none or only part of the text. On the next start fs::exists(file) is true, so the function returns early, because it deliberately never touches an existing file, even a broken one. One bad write therefore becomes permanent until somebody deletes the file by hand.

I keep that early return, since it protects a file that an operator has edited. Comparing an existing file with the template would not help, because a cut-off template cannot be told from a deliberately shortened one. Removing the final file after a failed write would cover the full disk, but not a killed process. So I write to a sibling path ending in ".part", close the stream so that a flush error shows in its state, and rename to the real name only if the stream is still good. Both paths are in the same folder, so the rename does not cross file systems.

Take a full disk. Today the open succeeds, the flush fails unnoticed, and an empty file remains that every later start accepts. With the new code out is false after close, the ".part" file is removed and the real name stays free, so the next start tries again. The current start then finds no file, and the load probably reports that instead of carrying on with an empty one. If the process dies mid-write, a ".part" file can remain, but opening it again truncates it. When the folder refuses the open, the function still returns silently.

A test should check that a successful call leaves exactly conf_default_file_text(machine_code()) at conf_file_path() and no ".part" file. It should also start from a stale ".part" file with other content and expect the same result. A directory placed at the ".part" path makes the open fail, and then no configuration file may appear. One side effect is that a dangling symbolic link at the real path is now replaced by the file, where today the write goes through to its target.

@@ -88,6 +88,20 @@
   } catch (const YAML::ParserException& e) {
     throw YAML::ParserException(e.mark, log_quote_text(e.msg));
   }
+}
+
+// Puts `text` at `file` whole or not at all: it is written beside the file first and takes the
+// file's name only once all of it is out. A write cut short leaves at most the ".part" file,
+// which the next one overwrites.
+void write_whole_file(const fs::path& file, const std::string& text) {
+  const fs::path part = file.string() + ".part";
+  std::ofstream out(part.string(), std::ios::out | std::ios::binary);
+  if (!out) return;
+  out << text;
+  out.close();  // the flush can fail too; the stream's state tells
+  boost::system::error_code ec;
+  if (out) fs::rename(part, file, ec);
+  if (!out || ec) fs::remove(part, ec);
 }
 
 std::istringstream classic_stream(const std::string& text) {
@@ -173,9 +187,7 @@
   const std::string text = conf_default_file_text(machine_code());
   const fs::path file = conf_file_path();
   if (fs::exists(file)) return;  // never merged into an existing file, even a broken one
-  std::ofstream out(file.string(), std::ios::out | std::ios::binary);
-  if (!out) return;
-  out << text;
+  write_whole_file(file, text);
 }
 
 void conf_load_file() {
